The scope reply fuzzer stops once a position has been read and found to lie on the sky. Nothing then takes that position back out to a mount, so the LX200 and coded go-to writers are not run on positions that come from replies. Have the harness write both go-tos for each accepted position, the LX200 one with and without seconds, and fail when a command is not whole within its buffer.

At the end of `LLVMFuzzerTestOneInput` the harness checks that `result` is 0 or -1. For a 0 it also checks that `position[0]` is finite and that `position[1]` is no further from zero than 1.5707963267948967. Then it returns, so a position that passes is simply dropped. The program has writers that turn such a position into commands, `format_lx200_goto` and `format_coded_goto`, and both fill a fixed buffer that the caller supplies. A position made from a fuzzed reply is a good input for them, because it reaches values that nobody would pick by hand.

I put the new checks in a helper, `check_goto_commands`, and call it after the existing position check, only when `result` is 0. `fuzzing::fail` does not return, so the helper sees only positions that passed. The alternative is a further value of the selecting byte with its own numbers decoded from the input. That would change the modulus, and with it the reader that some saved inputs select. Following an accepted position keeps the choice of reader as it is, and it also exercises the path from reading to sending.

The existing check lets any finite right ascension through, even 1e300. The writers are meant for directions, so the helper first brings the value into one turn with `angles::wrap_two_pi`. The declination needs no such step, since it is already bounded. `LongPositionFormat` decides whether an LX200 go-to carries seconds, and it is state that can outlive one input. If I left it alone, a failure could depend on an earlier input and not reproduce by itself. The helper therefore runs both values, 0 and 1, and then puts back the value it found.

The header promises three NUL-ended LX200 commands one after the other in `LX200_GOTO_BUFFER` bytes. I fill the buffer with 0xff first, so that a missing NUL cannot be hidden by a stray zero, and then look for three terminators in turn, each after at least one character. For the coded go-to, the returned length must be positive and below `CODED_GOTO_BUFFER`, with a NUL at exactly that index. I do not check the digits or the punctuation, because the declarations do not spell them out. The buffers have exactly the declared sizes, so a write past the end is probably also caught when the harness is built with an address sanitizer.

Take a reply read as the position {-1.0, 0.3}. Today it passes the check and the function returns 0 with nothing more done. With the helper, the right ascension becomes about 5.283, two LX200 go-tos and one coded go-to are written from it, and the function returns 0 if they are whole. A position {1e300, 0.3} also passes today, and it will reach the writers as an angle from 0 up to 2 pi. A reader that gives -1 skips the helper, so a rejected reply ends as it does now.

@@ -2,7 +2,8 @@
 // position, a SkyComm position, the outside program's answer line, the
 // MGIII box's counts, the Ultima's angles, a line of the user-object list
 // for the upload), the rest is the text.  A position read must be a real
-// place on the sky.
+// place on the sky, and the LX200 and coded go-to commands written for it
+// must be whole.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,37 @@
 #include "telescope/encoders.h"
 #include "telescope/scope_protocols.h"
 #include "telescope/upload_and_stream.h"
+
+namespace {
+
+// Writes the go-to commands for a position that was read, the LX200 ones
+// without and with seconds, and fails when one is not whole in its buffer.
+// A reader may give any finite RA: it is brought into one turn first.
+void check_goto_commands(const double read[2]) {
+  const double position[2] = {angles::wrap_two_pi(read[0]), read[1]};
+  const int32_t format_before = LongPositionFormat;
+  for (int32_t with_seconds = 0; with_seconds <= 1; ++with_seconds) {
+    LongPositionFormat = with_seconds;
+    char commands[LX200_GOTO_BUFFER];
+    std::memset(commands, 0xff, sizeof commands);
+    format_lx200_goto(position, commands);
+    const char* command = commands;
+    for (int i = 0; i < 3; ++i) {
+      const void* nul = std::memchr(command, '\0', static_cast<size_t>(commands + sizeof commands - command));
+      if (nul == nullptr || nul == command) fuzzing::fail("an LX200 go-to without its three commands");
+      command = static_cast<const char*>(nul) + 1;
+    }
+  }
+  LongPositionFormat = format_before;
+
+  char coded[CODED_GOTO_BUFFER];
+  std::memset(coded, 0xff, sizeof coded);
+  const int length = format_coded_goto(position, coded);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof coded || coded[length] != '\0')
+    fuzzing::fail("a coded go-to that does not end at its length");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::enter_work_folder();
@@ -59,5 +91,6 @@
   if (result != 0 && result != -1) fuzzing::fail("a reply reader gave a result it does not have");
   if (result == 0 && (!std::isfinite(position[0]) || !(std::fabs(position[1]) <= 1.5707963267948967)))
     fuzzing::fail("a position off the sky was read");
+  if (result == 0) check_goto_commands(position);
   return 0;
 }
